The alpha hit test of a sliced `Image` does not match what is drawn. Drawing keeps the sprite's borders at their own size and stretches the middle, but the hit test stretches the whole sprite evenly over the rect. On a wide panel with rounded corners, visible points near a corner can be refused and points in a transparent middle can be accepted. With a positive alpha threshold, a sliced image should be tested against the part of the sprite drawn under the point, and a centre that is not filled should not count as a hit. Drawing and simple images stay as they are.

For a sliced sprite with a border, `emit` fills a `SlicedQuad` whose `borderPx` holds the drawn size of each edge. That size is the sprite border times `100.0f / pixelsPerUnit()`, times the screen length of one layout unit. The edges therefore keep a size of their own, and only the middle absorbs the stretch of the rect. `hitAt` knows nothing of this. It turns the point into a fraction of the rect and multiplies that fraction by the sprite rect's width and height.

The comment in `hitAt` admits the shortcut and claims that it is exact for the centre. That claim is too generous. With equal borders the two mappings agree at the midpoint of each axis, but elsewhere in the middle region they drift apart as the image grows away from the sprite's own size. This matters because a caller who sets an alpha threshold does so to make clicks follow the visible shape.

Take a 32 x 32 sprite with a border of 8 on every side, at 100 pixels per unit, drawn 200 x 100 at canvas scale 1. A point 4 units right of and 4 units above the lower-left corner has fractions 0.02 and 0.04. The present code samples at 0.64 and 1.28, which is texel (0, 1). If the sprite has a corner rounded with radius 8, that texel is transparent. The drawn corner is 8 units wide, so the pixel actually under the point is texel (4, 4), which is opaque. A visible point is refused.

The opposite mistake occurs too. In the same image, the point 20 units from the left and 50 units up has fraction 0.1 across, which gives 3.2 and so texel 3, inside the left border. On screen that border ends at 8, so the point lies in the middle. The middle is 184 units wide and maps to 16 texels, so the right offset is 8 + 12 / 184 * 16, about 9.04, which is texel 9. For a frame with an opaque border and a transparent middle, the present code accepts a point where nothing shows.

The test needs the same edge sizes as the drawing, and I want them computed in one place. I move the border arithmetic out of `emit` into a helper, `borderOnScreen`, and let both functions call it. The helper keeps the same factors and the same fallback to 1 when the screen scale is not finite, so `borderPx` receives the values it receives today. A second copy of the formula in `hitAt` would be shorter to introduce, but the two would be free to diverge later.

I could do the hit test in layout units and leave out the screen scale, since under an even scale it cancels. However, `emit` takes the scale from the first edge only and applies it to all four borders. On an object scaled differently in x and y, the vertical borders are then not the size that layout units suggest. Measuring the two edges from `screenCorners` and working in screen pixels follows the drawing in that case too, and the edge lengths do not depend on rotation.

The two axes are independent, so a small function, `sliceAt`, handles one axis at a time. It takes the drawn length and edges, the sprite's length and edges in texels, and the fraction along the axis. Below the low edge it scales by that edge, above the start of the high edge it measures back from the far end, and in between it stretches the remaining texels. At the far end it returns the full texel length, just as the even mapping does, so the existing clamp to the last texel still serves.

Small images need care. The documentation of `SlicedQuad` says that borders shrink in proportion when the quad is smaller than them, so `sliceAt` does the same on each axis. If the sample sprite is drawn 10 wide, its two borders want 16 and shrink to 5 each, and a point 2.5 from the left lands on texel 4. I assume that the renderer shrinks each axis separately. That is probably so, but it should be checked against the code that draws the quad.

Degenerate values must not reach the conversion to `int`, because converting NaN is undefined behaviour. An axis whose drawn length is zero or not finite falls back to the even mapping. The high branch also requires an edge greater than zero, so a fraction that rounding pushes just past 1 cannot divide by zero. When the edges use up the whole length, the middle has no width, and the function then neither divides by it nor reports the point as being in the middle.

`fillCenter_` belongs to the same question. When it is false, `emit` passes that on and the centre is left out, yet `hitAt` still samples the sprite there and may accept the point. `sliceAt` reports whether the point is between the edges, so a point in the middle on both axes of an unfilled image can be refused at once. This is a change that callers can notice, but only for sliced images with a border, a positive threshold and no fill. A threshold of 0 still makes the whole rect a hit, as the header promises.

Simple images, and sliced ones whose sprite has no border, skip the new branch and use the same products of fraction and size as before. The signature of `hitAt` stays the same, and everything I add sits in the anonymous namespace, so no other file is affected. `std::array` now appears by name in this file, so I include its header directly. The comments on sampling and on the shared start of both paths need to say what is now true.

Tests should pin both points of the 200 x 100 example with a sprite whose texels (0, 1) and (4, 4) differ in alpha, and likewise texels 3 and 9 on row 16. One case should repeat them at another canvas scale, where the answers must be the same. Others should cover an image narrower than its borders, an unfilled centre next to a hit on its opaque edge, and an unchanged answer for a simple image. A check on `borderPx` in the draw list would guard the shared calculation.

@@ -2,6 +2,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::ui {
@@ -11,7 +12,7 @@
 // Draws an image as a plain, textured or nine-sliced quad, and tests hits against the sprite's
 // alpha. Both drawing and the alpha test start from the drawn rect, which shrinks inside the
 // object's rect when the aspect is preserved. Without a usable texture, drawing falls back to a
-// flat colour and the hit test accepts the point.
+// flat colour and the hit test accepts the point. Both cut a sliced image at the same places.
 engine::render::UvRect uvOf(const engine::Sprite& s)
 {
     const auto& t = *s.texture();
@@ -24,6 +25,55 @@
 bool drawable(const std::shared_ptr<engine::Sprite>& s)
 {
     return s && s->texture() && !s->texture()->empty();
+}
+
+// The drawn size of the sprite's borders (left, bottom, right, top) in screen pixels, for an
+// image `width` layout units wide with these screen corners.
+glm::vec4 borderOnScreen(const engine::Sprite& s, const std::array<glm::vec2, 4>& corners, float width)
+{
+    // Borders are authored for 100 pixels per unit; the canvas scale maps units to pixels.
+    const float unitsPerPixel = 100.0f / s.pixelsPerUnit();
+    // Screen length of one layout unit, taken along the first edge. A rect 200 wide that covers
+    // 300 on screen gives 1.5, so a border of 10 at 100 pixels per unit is drawn 15 wide.
+    const float toScreen = glm::length(corners[1] - corners[0]) / width;
+    return s.border() * (unitsPerPixel * (std::isfinite(toScreen) ? toScreen : 1.0f));
+}
+
+// One axis of a sliced image: its length and edges as drawn, in screen pixels, and those of the
+// sprite rect in texels. Low is the left or bottom edge, high the right or top one.
+struct SliceAxis {
+    float drawn;
+    float drawnLow;
+    float drawnHigh;
+    float texels;
+    float texelsLow;
+    float texelsHigh;
+};
+
+// A point on one axis: its offset into the sprite rect, and whether it lies between the edges.
+struct SlicePoint {
+    float texel;
+    bool middle;
+};
+
+SlicePoint sliceAt(const SliceAxis& a, float fraction)
+{
+    // Without a usable length on screen there are no edges to find; the axis maps evenly.
+    if (!(a.drawn > 0) || !std::isfinite(a.drawn))
+        return { fraction * a.texels, false };
+    // Edges that do not fit shrink in proportion, as a SlicedQuad's do.
+    const float edges = a.drawnLow + a.drawnHigh;
+    const float shrink = edges > a.drawn ? a.drawn / edges : 1.0f;
+    const float low = a.drawnLow * shrink;
+    const float high = a.drawnHigh * shrink;
+    const float at = fraction * a.drawn;
+    if (at < low)
+        return { at / low * a.texelsLow, false };
+    if (high > 0 && at > a.drawn - high)
+        return { a.texels - (a.drawn - at) / high * a.texelsHigh, false };
+    const float middle = a.drawn - low - high;
+    const float t = middle > 0 ? std::min((at - low) / middle, 1.0f) : 0.0f;
+    return { a.texelsLow + t * (a.texels - a.texelsLow - a.texelsHigh), middle > 0 };
 }
 
 } // namespace
@@ -75,19 +125,13 @@
         const glm::vec4 border = sprite_->border();
         const glm::vec2 tex(
             std::max(1, sprite_->texture()->width()), std::max(1, sprite_->texture()->height()));
-        // Borders are authored for 100 pixels per unit; the canvas scale maps units to pixels.
-        const float unitsPerPixel = 100.0f / sprite_->pixelsPerUnit();
-        // Screen length of one layout unit, taken along the first edge. A rect 200 wide that
-        // covers 300 on screen gives 1.5, so a border of 10 at 100 pixels per unit is drawn 15
-        // wide.
-        const float toScreen = glm::length(corners[1] - corners[0]) / r.size.x;
+        const glm::vec4 drawn = borderOnScreen(*sprite_, corners, r.size.x);
         engine::render::SlicedQuad q;
         q.corners = corners;
         q.texture = texture;
         q.uv = uv;
         q.borderUv = { border.x / tex.x, border.y / tex.y, border.z / tex.x, border.w / tex.y };
-        const float k = unitsPerPixel * (std::isfinite(toScreen) ? toScreen : 1.0f);
-        q.borderPx = { border.x * k, border.y * k, border.z * k, border.w * k };
+        q.borderPx = { drawn.x, drawn.y, drawn.z, drawn.w };
         q.fillCenter = fillCenter_;
         q.color = color;
         list.add(q);
@@ -109,12 +153,26 @@
     const engine::Rect r = drawnRect();
     if (!(r.size.x > 0 && r.size.y > 0) || !r.contains(p))
         return false;
-    // Simple mapping of the rect onto the sprite rect; sliced images sample the same way,
-    // which is exact for their centre.
+    // The rect maps evenly onto the sprite rect, except that a sliced image keeps its borders
+    // at their drawn size and stretches only what lies between them.
     const auto& sr = sprite_->rect();
     const glm::vec2 f = (p - r.min) / r.size;
-    const int x = static_cast<int>(std::floor(sr.x + f.x * sr.width));
-    const int y = static_cast<int>(std::floor(sr.y + f.y * sr.height));
+    glm::vec2 offset(f.x * sr.width, f.y * sr.height);
+    if (type_ == Type::Sliced && sprite_->hasBorder()) {
+        const auto corners = screenCorners(r);
+        const glm::vec4 drawn = borderOnScreen(*sprite_, corners, r.size.x);
+        const glm::vec4 border = sprite_->border();
+        const float width = glm::length(corners[1] - corners[0]);
+        const float height = glm::length(corners[3] - corners[0]);
+        const SlicePoint across = sliceAt({ width, drawn.x, drawn.z, sr.width, border.x, border.z }, f.x);
+        const SlicePoint up = sliceAt({ height, drawn.y, drawn.w, sr.height, border.y, border.w }, f.y);
+        // An unfilled centre is not drawn, so there is nothing to hit.
+        if (!fillCenter_ && across.middle && up.middle)
+            return false;
+        offset = { across.texel, up.texel };
+    }
+    const int x = static_cast<int>(std::floor(sr.x + offset.x));
+    const int y = static_cast<int>(std::floor(sr.y + offset.y));
     const auto& tex = *sprite_->texture();
     // A point on the far edge maps one past the last texel: in a 64 wide texture, 64 becomes 63.
     const int cx = std::clamp(x, 0, tex.width() - 1);
